Text in charsets whose iconv converter carries state comes out damaged. When we read CP1255 or CP1258, a letter the converter keeps back in case an accent follows is dropped if the text ends there or an unreadable byte comes next. When we write ISO-2022-JP, the '?' for a character the charset lacks lands inside the two-byte state and garbles what follows, and output ending in kanji never returns to ASCII. No letter kept back should be lost, the '?' should read as '?', and every encoded piece should end in the charset's initial state, even if that makes output longer.

An iconv descriptor can carry state between calls, and this code treats that state as something to throw away. There are two kinds of state. When reading CP1255 or CP1258, the common converters keep back a base letter, because the next byte may be an accent that combines with it. When writing ISO-2022-JP, the converter remembers that it has switched the output to two-byte characters and still owes the escape sequence back to ASCII.

The loop in `Iconv` handles a stop by appending `replacement`, skipping the bad unit and calling `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. With no output buffer, that call returns the descriptor to its initial state but writes nothing. A letter kept back is therefore discarded, and so is the escape sequence that was still due. The same call with an output buffer writes both before it resets, and that is the behaviour needed here.

On the reading side, take a CP1255 decoder given the bytes E0 E1, alef and bet. The converter takes both bytes but puts out only alef, because bet may still get a point. `pending_` is then empty, so `Finish` returns at its first line and the result is alef alone. With E0 FF E1, alef is still in the converter when the unassigned byte FF stops it. The present result is a single U+FFFD, since alef is dropped by the reset and bet is lost at the end. Afterwards the two inputs give alef bet, and alef U+FFFD bet.

On the writing side, take 日, an emoji and the letter a, encoded to ISO-2022-JP. Today the bytes are 1B 24 42 46 7C 3F 61. The '?' is appended while the output is still in two-byte mode, and the reset descriptor then writes the a as plain ASCII. A reader takes 3F 61 as one more two-byte character, so both the '?' and the a are gone. The new output is 1B 24 42 46 7C 1B 28 42 3F 61, which reads as 日?a.

I put the closing call in one helper, `CloseState`, which takes the descriptor and a string to append to. Its 64-byte buffer is far more than a kept letter or an escape sequence needs. If iconv still reports a failure, the helper keeps whatever was written and falls back to the plain reset, so the descriptor starts clean as it does now. For a charset that holds nothing, such as CP1250, the call writes nothing and the output stays the same.

In `Iconv` the order matters. `CloseState` has to run before `replacement` is appended, because the kept letter precedes the bad byte in the text and because the '?' was prepared for the initial state. The separate reset at the bottom of the loop then has no purpose. Two lost characters in a row are fine, since the second close finds the converter already in its initial state.

Leaving out the reset altogether would be simpler, and I considered it. It would keep the converter's state across a bad byte, but the kept CP1255 letter would then come out after the U+FFFD, and the '?' would still be written in the middle of a two-byte run. Closing the state avoids both. A decoder still goes back to its initial state after an unreadable unit, exactly as the present reset makes it do.

`Finish` needs a different shape, because an empty `pending_` no longer means there is nothing left to write. For an iconv charset it should close the converter first and then add U+FFFD only when the decoder has started and bytes are still pending. That order puts a kept letter ahead of the cut sequence that follows it. The UTF-8 branch loops over `pending_`, so it does nothing when that is empty and can do without the early return. `DecodeIconv` must not close anything, because an accent may arrive at the start of the next piece.

The encoder has no counterpart to `Finish`, only `Encode` and `Lost`, so it is never told that the text is over. The way to guarantee a proper ending without asking callers for a new call is to close the state at the end of every `Encode`. An ISO-2022-JP text encoded in several pieces then carries some extra escape sequences, but each piece is valid by itself and decodes to the same characters. The cost falls on the few charsets whose converter combines a letter with a following accent when writing. If such a pair is split between two pieces it can no longer be joined, which I accept in exchange for not losing a kept letter at the end of the text.

That closing step must not apply to every charset. A converter to plain "UTF-16" writes a byte-order mark when it starts, and after a return to its initial state it may write another one. Closing after each piece would then scatter marks through the output. UTF-16 and UTF-32 have no shifted states, so I limit the step to charsets for which `CharsetUnitBytes` gives 1. That function is already there to give the unit size of a charset.

The `TextEncoder` constructor prepares the '?' in the target charset and then resets the descriptor. Closing into `question` is the consistent form, because if a charset needed a shift to write '?', the replacement would also contain the way back. For ISO-2022-JP it remains the single byte 3F.

Tests should pin down the CP1255 inputs above, each decoded both whole and one byte at a time, with `Finish` called at the end. For writing, they should check the exact ISO-2022-JP bytes for 日, emoji, a, with `Lost()` equal to 1, and that 日 alone ends in 1B 28 42. Another case should encode two pieces to "UTF-16" and find no second mark between them. Whether `IconvAppend` leaves the state untouched between calls still has to be checked, though its contract of taking what converts without an error suggests that it does.

@@ -55,8 +55,30 @@
 // its whole well-formed prefix.
 constexpr size_t kFromUtf8 = 0;
 
+// Whether text in the charset may run through shifted states, as
+// ISO-2022-JP does: only charsets of one-byte units may. UTF-16 and UTF-32
+// have no such states, and a converter to "UTF-16" that starts anew may
+// write its byte-order mark again.
+bool MayShift(const std::string& name) { return CharsetUnitBytes(name) == 1; }
+
+// Writes what the converter still holds and puts it back into its initial
+// state. Reading, that is a letter kept back because an accent may follow
+// (CP1255, CP1258); writing, the sequence that leads out of a shifted state
+// (ISO-2022-JP). A converter that holds nothing writes nothing.
+void CloseState(iconv_t cd, std::string& out) {
+  char held[64];  // far more than a letter or an escape sequence takes
+  char* to = held;
+  size_t left = sizeof(held);
+  const size_t answer = iconv(cd, nullptr, nullptr, &to, &left);
+  out.append(held, sizeof(held) - left);
+  // If it could not write everything, it starts anew without the rest.
+  if (answer == static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Converts what iconv can of `in` into `out`; a unit it cannot read (or a
-// character it cannot write) becomes `replacement`, counted in `lost`.
+// character it cannot write) becomes `replacement`, counted in `lost`. The
+// replacement is to be in the charset's initial state: what the converter
+// holds is written before it.
 // `unitBytes` is the input charset's unit (kFromUtf8 for UTF-8), so that a
 // lone UTF-16 surrogate costs its two bytes and the rest stays in step.
 // Answers the bytes taken: a sequence cut at the end stays untaken.
@@ -72,10 +94,12 @@
       const size_t length = WellFormedLength(rest);
       skip = length == 0 || length == std::string_view::npos ? 1 : length;
     }
+    // A letter kept back stands before the bad unit in the text, and the
+    // replacement must not fall into a shifted state.
+    CloseState(cd, out);
     out.append(replacement);
     ++lost;
     rest.remove_prefix(std::min(skip, rest.size()));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return in.size() - rest.size();
 }
@@ -176,16 +200,20 @@
 void TextDecoder::DecodeIconv(std::string_view bytes, std::string& utf8) {
   std::uint64_t lost = 0;
   const size_t taken = Iconv(static_cast<iconv_t>(iconv_), bytes, utf8, kReplacement, lost, unitBytes_);
+  // A letter kept back for an accent counts as taken: it waits in the
+  // converter for the next piece, or for Finish.
   pending_.assign(bytes.substr(taken));
 }
 
 void TextDecoder::Finish(std::string& utf8) {
-  if (pending_.empty()) return;
   if (iconv_ == nullptr) {
     // A sequence cut short: its bytes are read in the fallback code page.
     for (const char c : pending_) utf8 += fallbackUtf8_[static_cast<unsigned char>(c)];
-  } else if (started_) {
-    utf8 += kReplacement;
+  } else {
+    // The converter may hold the last letter even when no bytes are pending;
+    // it comes before a character cut short.
+    CloseState(static_cast<iconv_t>(iconv_), utf8);
+    if (started_ && !pending_.empty()) utf8 += kReplacement;
   }
   pending_.clear();
 }
@@ -200,8 +228,9 @@
   std::string question;
   std::uint64_t lost = 0;
   Iconv(cd, "?", question, "?", lost, kFromUtf8);
+  // The replacement both starts and ends in the charset's initial state.
+  CloseState(cd, question);
   if (!question.empty()) replacement_ = question;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 TextEncoder::~TextEncoder() {
@@ -221,5 +250,8 @@
   pending_.append(utf8);
   const size_t taken = Iconv(static_cast<iconv_t>(iconv_), pending_, out, replacement_, lost_, kFromUtf8);
   pending_.erase(0, taken);
+  // Nothing tells the encoder that the text is over, so every piece ends in
+  // the charset's initial state; the next one shifts again when it has to.
+  if (MayShift(name_)) CloseState(static_cast<iconv_t>(iconv_), out);
   return out;
 }
